The MSGID and REPLY test for the message parser marks a missing id with the string "-", so an expected absence looks like an expected value. It also turns the two ids into text in two different ways. Rows should state an absent id as absent, and both ids should be checked the same way, with the expected results unchanged. That makes the table and its failures easier to read.

The table in MsgIdAndReplyComeFromTheGatewayFormsFirst holds both expectations as plain QString, so an id that must not exist is written as "-". The parser reports absence properly: msgId() and replyTo() both return a std::optional. The test discards that, first in msgIdText, which maps an empty optional to "-", and then again in a ternary inside the second EXPECT_EQ, which does the same for the reply. A reader has to know the convention before a row makes sense, and the convention lives in two places.

I want the absence to survive into the comparison. The two fields of Case become std::optional<QString>, and a row without an id says std::nullopt. The conversion moves into one small template, idText, which returns std::nullopt for an empty optional and otherwise origin, a space and serial. It has to be a template because FtnMsgId and FtnReplyId are separate types that are deliberately never equal, although both offer origin() and serial(). FtnReplyId::key() builds the same text, so dropping the call to it from the check does not alter what the reply is compared with.

The obvious alternative is to put FtnMsgId and FtnReplyId values in the rows and compare the optionals directly, since both types have operator==. I decide against it because neither type has a printer that GoogleTest would pick up, so a failing row would probably show a dump of bytes. The QString printer already exists, and GoogleTest prints an optional around it, so text in an optional keeps failures readable. Keeping the ids as text also leaves the ids that the rows do expect exactly as they are.

Take the first row, whose Message-ID is the gateway form of 2:5020/1 1a2b3c4d and which has no reference. Today the check compares "2:5020/1 1a2b3c4d" with the same text, and then "-" with "-". With the optional fields the first comparison has the same text on both sides, and the second compares std::nullopt with std::nullopt. In the third row it is the other way round: the MSGID is absent and the reply is "2:5020/2 0000bbbb". If the parser wrongly produced a MSGID there, the failure would set a real id against an empty optional instead of against a dash.

No check gets weaker. The old form was not ambiguous either, because the text of a present id always contains the joining space and so can never be a lone "-"; the gain is in clarity, not in newly caught errors. All four rows keep their headers and their meaning, and ASSERT_TRUE(m) still guards the accesses. The "-" in the addressee text is a different matter: there it fills one part of a composed name|FTN address|raw address string, so I leave it alone.

@@ -34,10 +34,12 @@
   return parseImapMessage(m, area, kArrived, memory, registry, dialect, 7);
 }
 
-// Writes an id as origin, space, serial, and "-" for none, so a row can expect an absent id with a
-// plain string.
-QString msgIdText(const std::optional<FtnMsgId>& id) {
-  return id ? id->origin() + u' ' + id->serial() : QStringLiteral("-");
+// Writes an id as origin, space, serial. An absent id stays absent, so a row expects it with
+// std::nullopt. MSGID and REPLY have types of their own, and this serves both.
+template <typename Id>
+std::optional<QString> idText(const std::optional<Id>& id) {
+  if (!id) return std::nullopt;
+  return id->origin() + u' ' + id->serial();
 }
 
 // Writes name|FTN address|raw address. A "-" marks a missing part, so "|-|-" is an empty name with
@@ -54,8 +56,8 @@
   struct Case {
     const char* name;
     ImapHeaderFields headers;
-    QString msgId;
-    QString reply;
+    std::optional<QString> msgId;
+    std::optional<QString> reply;
   };
   // X-FTN-MSGID and X-FTN-REPLY are fallbacks, used when the standard header has no gateway form.
   // For References only the last entry counts: in the final row the first entry is readable, yet
@@ -65,27 +67,27 @@
        {{"Message-ID", " <MSGID_2=3A5020=2F1_1a2b3c4d@fidonet.org> "},
         {"X-FTN-MSGID", "2:5020/99 00000001"}},
        "2:5020/1 1a2b3c4d",
-       "-"},
+       std::nullopt},
       {"a Message-ID in no gateway form leaves it to X-FTN-MSGID",
        {{"Message-ID", "<abc@example.org>"}, {"X-FTN-MSGID", "2:5020/99 00000001"}},
        "2:5020/99 00000001",
-       "-"},
+       std::nullopt},
       {"REPLY from the last reference only",
        {{"References", "<MSGID_2=3A5020=2F1_0000aaaa@x> <MSGID_2=3A5020=2F2_0000bbbb@x>"}},
-       "-",
+       std::nullopt,
        "2:5020/2 0000bbbb"},
       {"a last reference in no gateway form falls back to X-FTN-REPLY",
        {{"References", "<MSGID_2=3A5020=2F1_0000aaaa@x> <plain@x>"},
         {"X-FTN-REPLY", "2:5020/3 0000cccc"}},
-       "-",
+       std::nullopt,
        "2:5020/3 0000cccc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto m = parse(c.headers);
     ASSERT_TRUE(m);
-    EXPECT_EQ(msgIdText(m->msgId()), c.msgId);
-    EXPECT_EQ(m->replyTo() ? m->replyTo()->key() : QStringLiteral("-"), c.reply);
+    EXPECT_EQ(idText(m->msgId()), c.msgId);
+    EXPECT_EQ(idText(m->replyTo()), c.reply);
   }
   // The Message-ID is kept in its original form with the outer spaces trimmed, and References
   // keeps only the bracketed ids, so the word "junk" between them disappears.
